The static storage tests are meant to prove that an object built with kInStaticStorage equals one built whole, but they skip part of the state. Several program tables, error words, string arrays and plain counters of the checker, source and session objects are not compared. Some registers and line numbers are checked only as a sum, so two wrong values can cancel out. Please compare the skipped members too, and check the summed ones one by one. When an array of strings differs, the failure should say which entry is wrong and show both values.

The constructors that take kInStaticStorage rely on static storage starting at zero and write only what is not zero. The default constructors zero the tables themselves. This is a contract between two pieces of code that have to be kept in step by hand. If somebody gives a member a non-zero start in one constructor and forgets the other, the two kinds of object drift apart. These tests are the natural place to notice that, so a member they skip is a member that can drift without any failure.

The skipped members sit right beside compared ones. In the checker test PrgStartLine is compared, but its companions PrgDataLine and PrgEndLine are not. Of the short words, ShortJpnError and ShortEnuLine are compared, while the header declares four more of the same shape: ShortJpnWarning, ShortJpnLine, ShortEnuError and ShortEnuWarning. RegNameChH is compared as bytes, but the narrow array RegNameStr is missing. In the source object PrgNameLineN and PrgBaseN are compared, and the tables declared around them, PrgCalledN, StartLineN, EndLineN and PrgSizeN, are not.

The second weakness is the sums. The session test adds LastStartLine, LastEndLine and PrgKazuCopy and expects 0. The machine test does the same with PR, CallDepth, ReservedEnd, MaxExecCount, EA and LangIndex, and again with the three flags. All of these are signed int32_t members, so a positive and a negative error can cancel. Even when the sum does fail, the report gives only the total and not the member that caused it.

Two examples show the difference. Suppose the static constructor of Tcomet2 leaves PR at 1 and LangIndex at -1, with the other four members at 0. The present sum is 0 and the check passes. With one check per member, the PR check reports 1 against 0 and the LangIndex check reports -1 against 0. Now suppose the default constructor of TBasicData starts StartLineN[2] at -1 while the static build leaves it at 0. Today nothing compares that table, so the test passes. With a SameBytes check on StartLineN it fails.

For the plain tables I use SameBytes as it stands. It deduces the length from both arguments and covers the whole array, which is what the extra integer tables need. The four short words are fixed char arrays that the class initialises to zero, so the bytes after the terminator are defined and a byte comparison is sound. The two short words already compared are handled in exactly this way.

SameBytes does not suit std::string arrays. A string object holds a pointer or an internal buffer, so two equal texts in different objects can have different bytes. I therefore want a sibling helper, SameStrings, that compares entry by entry with the string's own operator. It takes arrays by reference with one deduced length, as SameBytes does, so arrays of different lengths still do not compile. It can serve RegNameStr as well as the TextEditorPath arrays of both the source and the session object.

A plain bool from that helper would only tell the reader that something was false. GoogleTest's AssertionResult lets it say more, so the helper returns a failure that names the first differing index and prints both values through PrintToString. If entry 3 of RegNameStr were empty in the static object and "GR3" in the whole one, the message would say that entry 3 is "" and that "GR3" was expected. EXPECT_TRUE accepts the result directly, so the call sites read like the existing ones.

The scalar members need a decision about what to compare against. For the checker, the source object and the settings of the session object I compare with the object built whole and not with literals. The contract is equality, and a later change of a default made in both constructors should not break these tests. Some of those values, such as Lang, may also depend on the process-wide mode. I have not confirmed that, but the comparison with the whole object holds either way, because both objects are built within the same test.

The summed members are different. The present checks already state that they should be zero, so I keep that expectation and state it once per member. Zero for each of them implies a zero sum, so nothing that was caught before gets through. For the machine this also has a practical advantage: its scalars have no initialisers in the class, and checking the static object against 0 tests exactly the claim that its constructor leaves them alone.

I stay with EXPECT and do not use ASSERT. The members are independent, and one run should list all that differ. The pinned checks stay, including LabelValue[329], DcLine[54], MaxLabelLength, GRxCommaCheckOn and the "notepad.exe" path. They catch the case where both constructors lose the same value, which a comparison between the two objects cannot see.

I leave out the words and counters inherited from TCommonText. That base has a single default constructor which both kinds of object go through, so it is not where the two builds can easily diverge. I also leave out the checker's literal work buffers. They are scratch storage owned through unique_ptr, and comparing those pointers between two objects would say nothing useful.

No production code has to change, and neither do the includes, since AssertionResult and PrintToString come with gtest. The static objects remain function-local, so the process-wide ones are still untouched. The header comments say that the tables start zero and that both constructors lead to the same state, so I expect the extra checks to pass with the program as it stands. What they should pin down is that each member named in them agrees on its own, with a failure that points at the member itself.

@@ -18,6 +18,19 @@
 template <class T, size_t N>
 bool SameBytes(const T (&a)[N], const T (&b)[N]) {
   return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The counterpart for arrays of strings, whose objects may hold pointers and so are compared by
+// value. A failure names the first entry that differs and shows both values.
+template <class Str, size_t N>
+testing::AssertionResult SameStrings(const Str (&a)[N], const Str (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(a[i])
+                                         << ", expected " << testing::PrintToString(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Objects in static storage of their own, so that the global ones are left alone.
@@ -60,8 +73,15 @@
   EXPECT_TRUE(SameBytes(s.LiteralPool, whole->LiteralPool));
   EXPECT_TRUE(SameBytes(s.MacroWords, whole->MacroWords));
   EXPECT_TRUE(SameBytes(s.PrgStartLine, whole->PrgStartLine));
+  EXPECT_TRUE(SameBytes(s.PrgDataLine, whole->PrgDataLine));
+  EXPECT_TRUE(SameBytes(s.PrgEndLine, whole->PrgEndLine));
   EXPECT_TRUE(SameBytes(s.RegNameChH, whole->RegNameChH));
+  EXPECT_TRUE(SameStrings(s.RegNameStr, whole->RegNameStr));
   EXPECT_TRUE(SameBytes(s.ShortJpnError, whole->ShortJpnError));
+  EXPECT_TRUE(SameBytes(s.ShortJpnWarning, whole->ShortJpnWarning));
+  EXPECT_TRUE(SameBytes(s.ShortJpnLine, whole->ShortJpnLine));
+  EXPECT_TRUE(SameBytes(s.ShortEnuError, whole->ShortEnuError));
+  EXPECT_TRUE(SameBytes(s.ShortEnuWarning, whole->ShortEnuWarning));
   EXPECT_TRUE(SameBytes(s.ShortEnuLine, whole->ShortEnuLine));
   // The fifteen register-name strings are compared by value, one by one, not as raw bytes.
   for (int r = 0; r < 15; ++r) EXPECT_EQ(s.RegNameWStr[r], whole->RegNameWStr[r]) << r;
@@ -72,6 +92,24 @@
   EXPECT_EQ(s.DcLine[54], -1);
   EXPECT_EQ(s.MaxLabelLength, 8);
   EXPECT_EQ(s.GRxCommaCheckOn, 1);
+  // The counters, cursors and flags beside the tables, each on its own.
+  EXPECT_EQ(s.CurPrgStartLine, whole->CurPrgStartLine);
+  EXPECT_EQ(s.CurPrgDataLine, whole->CurPrgDataLine);
+  EXPECT_EQ(s.CurPrgEndLine, whole->CurPrgEndLine);
+  EXPECT_EQ(s.LabelKazuInFile, whole->LabelKazuInFile);
+  EXPECT_EQ(s.DcLineKazu, whole->DcLineKazu);
+  EXPECT_EQ(s.DsLineKazu, whole->DsLineKazu);
+  EXPECT_EQ(s.DcLineUsed, whole->DcLineUsed);
+  EXPECT_EQ(s.DcDsCursor, whole->DcDsCursor);
+  EXPECT_EQ(s.LiteralIndex, whole->LiteralIndex);
+  EXPECT_EQ(s.CodeWordKazu, whole->CodeWordKazu);
+  EXPECT_EQ(s.max_rl_memory_d, whole->max_rl_memory_d);
+  EXPECT_EQ(s.max_rl_memory_l, whole->max_rl_memory_l);
+  EXPECT_EQ(s.MacroWordCursor, whole->MacroWordCursor);
+  EXPECT_EQ(s.CommaAriFlag, whole->CommaAriFlag);
+  EXPECT_EQ(s.OprndThereFlag, whole->OprndThereFlag);
+  EXPECT_EQ(s.Lang, whole->Lang);
+  EXPECT_EQ(s.CurPrg, whole->CurPrg);
 }
 
 TEST(StaticStorage, SourceAndSessionObjectsEqualWholeOnes) {
@@ -83,15 +121,34 @@
   EXPECT_TRUE(SameBytes(b.AdrLineN, wholeB->AdrLineN));
   EXPECT_TRUE(SameBytes(b.PrgNameN, wholeB->PrgNameN));
   EXPECT_TRUE(SameBytes(b.PrgNameLineN, wholeB->PrgNameLineN));
+  EXPECT_TRUE(SameBytes(b.PrgCalledN, wholeB->PrgCalledN));
+  EXPECT_TRUE(SameBytes(b.StartLineN, wholeB->StartLineN));
+  EXPECT_TRUE(SameBytes(b.EndLineN, wholeB->EndLineN));
+  EXPECT_TRUE(SameBytes(b.PrgSizeN, wholeB->PrgSizeN));
   EXPECT_TRUE(SameBytes(b.PrgBaseN, wholeB->PrgBaseN));
+  EXPECT_EQ(b.PrgKazuInFile, wholeB->PrgKazuInFile);
+  EXPECT_EQ(b.CurPrgN, wholeB->CurPrgN);
+  EXPECT_EQ(b.ReservedEnd, wholeB->ReservedEnd);
+  EXPECT_EQ(b.Lang, wholeB->Lang);
+  EXPECT_EQ(b.TextEdIndex, wholeB->TextEdIndex);
+  EXPECT_EQ(b.SimpleTitleIndex, wholeB->SimpleTitleIndex);
+  EXPECT_EQ(b.BusyModeIndex, wholeB->BusyModeIndex);
+  EXPECT_TRUE(SameStrings(b.TextEditorPath, wholeB->TextEditorPath));
   // The first editor path holds its default text in the static build too.
   EXPECT_EQ(b.TextEditorPath[0], "notepad.exe");
 
   const TSessionData& s = StaticSessionData();
   const auto wholeS = std::make_unique<TSessionData>();
   EXPECT_TRUE(SameBytes(s.SrcTextChH, wholeS->SrcTextChH));
-  // The two line numbers and the program count are checked as one sum; the expected sum is zero.
-  EXPECT_EQ(s.LastStartLine + s.LastEndLine + s.PrgKazuCopy, 0);
+  EXPECT_TRUE(SameStrings(s.TextEditorPath, wholeS->TextEditorPath));
+  EXPECT_EQ(s.FightFunc, wholeS->FightFunc);
+  EXPECT_EQ(s.Lang, wholeS->Lang);
+  EXPECT_EQ(s.TextEditorIndex, wholeS->TextEditorIndex);
+  EXPECT_EQ(s.SilentModeIndex, wholeS->SilentModeIndex);
+  // The two line numbers and the program count start at zero, each checked on its own.
+  EXPECT_EQ(s.LastStartLine, 0);
+  EXPECT_EQ(s.LastEndLine, 0);
+  EXPECT_EQ(s.PrgKazuCopy, 0);
 }
 
 TEST(StaticStorage, MachineEqualsAResetOne) {
@@ -106,9 +163,17 @@
   // SP does not start at zero but at kEmptyStack, so the static build must set it just as the full
   // constructor does.
   EXPECT_EQ(m.SP, kEmptyStack);
-  // The remaining registers and counters are checked as one sum, expected to be zero.
-  EXPECT_EQ(m.PR + m.CallDepth + m.ReservedEnd + m.MaxExecCount + m.EA + m.LangIndex, 0);
-  EXPECT_EQ(m.Fovf + m.Fsign + m.Fzero, 0);
+  // The remaining registers, counters and flags start at zero. Each is checked on its own, because
+  // in a sum a positive and a negative value could cancel out.
+  EXPECT_EQ(m.PR, 0);
+  EXPECT_EQ(m.CallDepth, 0);
+  EXPECT_EQ(m.ReservedEnd, 0);
+  EXPECT_EQ(m.MaxExecCount, 0);
+  EXPECT_EQ(m.EA, 0);
+  EXPECT_EQ(m.LangIndex, 0);
+  EXPECT_EQ(m.Fovf, 0);
+  EXPECT_EQ(m.Fsign, 0);
+  EXPECT_EQ(m.Fzero, 0);
 }
 
 }  // namespace
